The picker tests check what a confirmed choice gives, but leaving without confirming is covered only for the colour field, and only with Escape. A curve, image or font picker that wrote its value as soon as a row was clicked would still pass. Please cover closing these pickers after a choice was made: the starting value must survive and the picker must not report acceptance. For images and fonts, also check the value a clicked file, empty choice or folder stands for. The colour field and "Insert Color" should likewise stay unchanged when their picker's window is closed.

The existing easing case clicks "Cubic", takes the next direction from the combo, presses Ctrl+Return and then requires `accepted`. That proves that a confirmed choice arrives. It says nothing about the user who makes the same choice and then closes the window, and that second path is the one where a picker can do silent damage.

The risk follows from how the selectors are built. Each takes a pointer to the caller's value and a pointer to an `accepted` flag, and the comments in their headers promise that the value changes only when the dialog is confirmed. A selector that wrote through the pointer from its current-row handler would break that promise. A test that always confirms cannot tell the difference, because both versions end on the same value.

A concrete example is an easing value of 17 with a click on "Linear". After a confirmation the value should be 0, so an early write and a proper write look identical. If the window is closed instead, the correct result is 17 with `accepted` still false, whereas an early write would leave 0. No present case starts from 17, picks another curve and closes the window, so such a fault would pass unnoticed. The new case compares the value with 17 and fails on it.

The colour case already has a negative check. After Escape it requires the dialog to be invisible, the field to stay on `#336699` and `changed.count()` to be 0. I keep all of that and follow it with a second way out: `#123456` is typed and the window is closed. The field should still read `#336699`, and since the same signal spy is still attached, the count should still be 0. The spy matters because a field could restore its colour after having announced the wrong one.

For the selectors I want one shared function rather than the same run, close and compare sequence in every case. `leaveUnconfirmed` copies the starting value, runs the dialog with the caller's choice, closes it, and then checks both `accepted` and the value. It is a template over the dialog and the value type, so the easing selector's integer and the string values of the image and font selectors go through the same checks. Extra constructor arguments, such as the folder, are passed on through a parameter pack.

The flag starts as false in that function, so the check means that the picker must not set it to true. I deliberately do not start it as true and expect the dialog to clear it. Whether a selector resets the flag when it opens is a separate question, and the headers only promise something about the value.

I close the window with `TestEnvironment::closeByFrame`, which stands for the window manager's close button. Escape would be the other obvious candidate, but the colour case already exercises it. The frame button is a different route, and the test environment already offers it as an answer to a dialog. I still have to check whether `on` also rejects a dialog that its body leaves open, as I believe it does. If so, these cases pin the value after leaving and not the closing mechanism itself.

Opening the combo and taking the next row needs a click, a wait for the popup and two keys. The abandoned easing case needs the same steps, so I move them into `takeNextRow` and let the existing case call it. The wait for the popup moves along, so that check is not lost. The confirmed case still clicks "Cubic" first and still ends with Ctrl+Return followed by `QVERIFY(accepted)`.

The easing test has two starting points. From 0 it repeats the confirmed path, "Cubic" and the next direction, but closes the window, so the value must remain 0. From 17 it clicks "Linear", whose value is 0, so the value must remain 17. The second start guards against a picker that resets the value to 0 when it is abandoned, which the first start alone could not reveal. Both choices check `currentText` after the click, because a click that missed its row would make the comparison meaningless.

The image and font cases use `currentValue` for the same purpose. From `Bars/Deep/Mp`, a click on "Hp" should make it `Bars/Hp`, while the caller's string still holds `Bars/Deep/Mp` after the window is closed. For fonts, opening on `Extra/Nested.ttf` should show "Nested" as the current row, and a click on "DejaVuSans" should give `DejaVuSans.ttf`. The image value has no suffix and the font value keeps its own, so the two cases also pin that difference.

The empty choice and a folder need separate treatment. The header documents an empty value for no file and a null one while a folder is current. `QCOMPARE` on two `QString` values does not separate null from empty, and so the existing comparison of `image` with an empty string cannot show which one it got. I therefore test `isEmpty` and `isNull` directly: "None" and "(Default)" must be empty but not null, and "Bars" and "Extra" must be null. Confusing the two would let a folder pass for a request to clear the value.

I start the image cases inside a nested folder on purpose. `clickRow` clicks a row at its position, so "Hp" has to be in an opened folder, and the picker probably opens the folders above the value it starts on. Starting on a top-level picture would make the click depend on first opening "Bars" by hand. In the font cases the clicked rows are all top-level, so they do not have that concern.

"Insert Color" gets its negative check after the successful insertion. At that point the field reads `xxy#00ff00y`. Opening the picker again from the menu, typing `#123456` and closing the window must leave exactly that text. This needs one extra safeguard: if the menu never opened the picker, the text would also be unchanged. I therefore keep the result of `answering` and require its `count` to be 1. Running it after the insertion also means that the first check still starts from the cursor position it was written for.

`typeAndLeave` is the counterpart of `typeAndConfirm` for these two colour cases. It verifies that `typeColor` found a field, since a null result would mean that no colour was entered and the unchanged result would prove little. None of this needs a change to the pickers, because the new cases describe what their headers already state. If one of them fails, I would treat that as a fault in the picker and not relax the expectation.

@@ -119,6 +119,38 @@
         typeColor(dialog, text);
         press("confirmButton")(dialog);
     });
+}
+
+TestEnvironment::Answer typeAndLeave(const QString& text)
+{
+    return on([text](TrovDialog* dialog) {
+        QVERIFY(typeColor(dialog, text));
+        TestEnvironment::closeByFrame()(dialog);
+    });
+}
+
+// Runs a selector dialog on a value, makes a choice in it and closes its
+// window instead of confirming: the value stays and nothing is accepted.
+template <typename D, typename V, typename F, typename... More>
+void leaveUnconfirmed(const V& start, F choice, More... more)
+{
+    V value = start;
+    bool accepted = false;
+    run<D>(&value, &accepted, [choice](D* selector) {
+        choice(selector);
+        TestEnvironment::closeByFrame()(selector);
+    }, more...);
+    QVERIFY(!accepted);
+    QCOMPARE(value, start);
+}
+
+// Opens the combo's list and takes the row below the chosen one by the keys.
+void takeNextRow(MyComboBox* combo)
+{
+    QTest::mouseClick(combo, Qt::LeftButton);
+    QTRY_VERIFY(combo->popup());
+    QTest::keyClick(combo->popup(), Qt::Key_Down);
+    QTest::keyClick(combo->popup(), Qt::Key_Return);
 }
 
 // Opens the field's edit menu as a right click does and clicks "Insert
@@ -249,12 +281,8 @@
         int value = 0;
         bool accepted = false;
         run<EasingCurveSelector>(&value, &accepted, [](EasingCurveSelector* selector) {
-            MyComboBox* type = selector->easingType();
             clickRow(selector, "Cubic");
-            QTest::mouseClick(type, Qt::LeftButton);
-            QTRY_VERIFY(type->popup());
-            QTest::keyClick(type->popup(), Qt::Key_Down);
-            QTest::keyClick(type->popup(), Qt::Key_Return);
+            takeNextRow(selector->easingType());
             QTest::keyClick(selector, Qt::Key_Return, Qt::ControlModifier);
         });
         QVERIFY(accepted);
@@ -263,6 +291,21 @@
         // Back to linear by a double click on its row, whatever the direction.
         run<EasingCurveSelector>(&value, &accepted, [](EasingCurveSelector* s) { clickRow(s, "Linear", true); });
         QCOMPARE(value, 0);
+    }
+
+    // A curve chosen and then left is dropped, from linear and from a curve
+    // in the middle of the table alike.
+    void easingLeftUnconfirmed()
+    {
+        leaveUnconfirmed<EasingCurveSelector>(0, [](EasingCurveSelector* selector) {
+            clickRow(selector, "Cubic");
+            QCOMPARE(currentText(selector), QStringLiteral("Cubic"));
+            takeNextRow(selector->easingType());
+        });
+        leaveUnconfirmed<EasingCurveSelector>(17, [](EasingCurveSelector* selector) {
+            clickRow(selector, "Linear");
+            QCOMPARE(currentText(selector), QStringLiteral("Linear"));
+        });
     }
 
     // A colour typed in capitals ends up as the same JSON string as the
@@ -286,6 +329,11 @@
                   })});
         QCOMPARE(field->color().name(), QStringLiteral("#336699"));
         QCOMPARE(changed.count(), 0);
+
+        // Closing the window drops the typed colour as well.
+        answering([&] { QTest::mouseClick(field, Qt::LeftButton); }, {typeAndLeave(QStringLiteral("#123456"))});
+        QCOMPARE(field->color().name(), QStringLiteral("#336699"));
+        QCOMPARE(changed.count(), 0);
     }
 
     // "Insert Color" of a line edit puts the field's whole text and then
@@ -300,6 +348,12 @@
         edit->setFocus();
         edit->setCursorPosition(1);
         answering([&] { insertColorFromMenu(edit); }, {typeAndConfirm(QStringLiteral("#00ff00"))});
+        QCOMPARE(edit->text(), QStringLiteral("xxy#00ff00y"));
+
+        // A picker that opened and was closed inserts nothing.
+        const TestEnvironment::Seen seen =
+            answering([&] { insertColorFromMenu(edit); }, {typeAndLeave(QStringLiteral("#123456"))});
+        QCOMPARE(seen.count, 1);
         QCOMPARE(edit->text(), QStringLiteral("xxy#00ff00y"));
     }
 
@@ -341,6 +395,47 @@
         QCOMPARE(image, QString(QStringLiteral("")));
     }
 
+    // The row clicked tells what it stands for, but the picture the picker
+    // opened on stays when the window is closed.
+    void imageLeftUnconfirmed()
+    {
+        const QString start = QStringLiteral("Bars/Deep/Mp");
+        leaveUnconfirmed<BasicImageSelector>(start, [](BasicImageSelector* selector) {
+            clickRow(selector, "Hp");
+            QCOMPARE(selector->currentValue(), QStringLiteral("Bars/Hp"));
+        }, pictures);
+        // "None" is an empty value, a folder is no value at all.
+        leaveUnconfirmed<BasicImageSelector>(start, [](BasicImageSelector* selector) {
+            clickRow(selector, "None");
+            QVERIFY(selector->currentValue().isEmpty());
+            QVERIFY(!selector->currentValue().isNull());
+        }, pictures);
+        leaveUnconfirmed<BasicImageSelector>(start, [](BasicImageSelector* selector) {
+            clickRow(selector, "Bars");
+            QVERIFY(selector->currentValue().isNull());
+        }, pictures);
+    }
+
+    // The same for fonts, whose values keep their suffix.
+    void fontLeftUnconfirmed()
+    {
+        const QString start = QStringLiteral("Extra/Nested.ttf");
+        leaveUnconfirmed<BasicFontSelector>(start, [](BasicFontSelector* selector) {
+            QCOMPARE(currentText(selector), QStringLiteral("Nested"));
+            clickRow(selector, "DejaVuSans");
+            QCOMPARE(selector->currentValue(), QStringLiteral("DejaVuSans.ttf"));
+        }, fonts);
+        leaveUnconfirmed<BasicFontSelector>(start, [](BasicFontSelector* selector) {
+            clickRow(selector, "(Default)");
+            QVERIFY(selector->currentValue().isEmpty());
+            QVERIFY(!selector->currentValue().isNull());
+        }, fonts);
+        leaveUnconfirmed<BasicFontSelector>(start, [](BasicFontSelector* selector) {
+            clickRow(selector, "Extra");
+            QVERIFY(selector->currentValue().isNull());
+        }, fonts);
+    }
+
     void fontListAndPreview()
     {
         QString font = QStringLiteral("DejaVuSerif-Latin.woff");
